Screen captures do avoidable work per call. When the captured bitmap is indexed with 256 colours, the capture code hands the bitmap's own colour table back to it, which duplicates all its pixels before they are converted to RGB. When the capture arrives in another 32-bit format, a second buffer of the same size is allocated although the captured bitmap is dropped straight afterwards. Captures, and pictures made with a palette the bitmap already has, should avoid these needless copies. Resulting pixels, sizes and null results must stay as they are, and bitmaps passed in by callers must not be altered.

CaptureScreenArea asks the desktop for the rectangle, optionally takes the colour table out of the result, and passes both to CreatePictureFromBitmap, which returns an RGB32 image. The colour picker calls it for the square it shows, probably again and again while the pointer moves, so the cost of one call matters. If the capture already is RGB32, the image is returned by sharing its pixels, and there is nothing to gain. The other formats do more than they need to.

The first waste is on the palette route. If the bitmap is Format_Indexed8 with 256 colours, palette becomes a copy of bitmap.colorTable(), and CreatePictureFromBitmap sets that same table on indexed. At that moment indexed shares its pixels with bitmap, so setColorTable has to detach and copies every pixel, only to install the table that was already there. The conversion then reads the copy and writes the real result. When the colour count is not 256, palette stays empty and the conversion uses the bitmap's own table anyway, so the test against kPaletteSize never influences the picture. CaptureScreenArea can therefore drop the palette altogether, and the constant goes with it.

The second waste concerns 32-bit captures that are not RGB32, such as ARGB32. The bitmap is a const local passed by const reference, and convertToFormat runs on an lvalue, so Qt must allocate a new image even though nobody needs the captured one afterwards. QImage has an rvalue overload of convertToFormat that can reuse the buffer, and it does so only when no other image shares the pixels. I want a small internal function, toPicture, that takes the bitmap by value. CaptureScreenArea gives it the temporary returned by captureScreen, and CreatePictureFromBitmap moves its local handle into it.

I limit the rvalue conversion to a depth of 32, where the source and the result need the same amount of memory. An Indexed8 buffer holds one byte per pixel and cannot hold the RGB32 result, so that case keeps the ordinary conversion. A hand-written palette lookup would also avoid the detach, but it would have to reproduce what Qt does with short colour tables and with the image's resolution and other metadata. That is too much risk when leaving out a redundant setColorTable is enough for captures.

CreatePictureFromBitmap stays public with the same signature, and a caller may still give it a palette. I compare the palette with the bitmap's own table, which is at most a short list comparison, and set it only when the two differ. A palette that really differs still costs the private pixel copy, because the caller's bitmap must keep its own colours. The same protection holds for a 32-bit bitmap passed in: the caller still holds a reference to its pixels, so the rvalue conversion falls back to a new buffer. If the desktop keeps a reference to its last capture, the same fallback applies there, and the result is merely no faster than today.

Take a 5 by 5 Indexed8 capture with 256 colours. Its rows are padded to 8 bytes, so today 40 bytes of pixels are copied for the colour table and then 100 bytes of RGB32 are written; afterwards only the 100 bytes are written. For a 200 by 200 ARGB32 capture that nobody else shares, today's second buffer of 160000 bytes is no longer needed. A pixel 0x80090807 in it becomes 0xff090807 in both cases.

The null check moves into toPicture, so a null bitmap still gives a null image on both routes. Tests should pin down that a 256-colour indexed capture keeps its colours, that a palette different from the bitmap's table still wins, and that an ARGB32 bitmap passed to CreatePictureFromBitmap has the same format and pixels after the call. The existing checks for RGB pixels, null bitmaps and sizes that are not positive should hold without any change.

@@ -3,13 +3,11 @@
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 namespace capture {
 
 namespace {
-
-// A palette display keeps 256 entries; any other size is no palette to copy.
-constexpr int kPaletteSize = 256;
 
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -20,6 +18,19 @@
     const auto* w = reinterpret_cast<const QWidget*>(window);
     if (clientArea) return w->mapToGlobal(QPoint(0, 0));
     return w->window()->frameGeometry().topLeft();
+}
+
+// Picture boxes stretch and read RGB pixels; an image shares its pixels by
+// reference count, so nothing outlives the picture that holds it. The bitmap
+// is taken by value: a caller done with it moves it in.
+QImage toPicture(QImage bitmap) {
+    if (bitmap.isNull()) return QImage();
+    if (bitmap.format() == QImage::Format_RGB32) return bitmap;
+    // Pixels of the same size can be converted where they lie. Qt does so only
+    // if no other image shares them, and makes a new image otherwise.
+    if (bitmap.depth() == 32)
+        return std::move(bitmap).convertToFormat(QImage::Format_RGB32);
+    return bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -37,26 +48,19 @@
         if (!black.isNull()) black.fill(Qt::black);
         return black;
     }
-    const QImage bitmap = sys.captureScreen(QRect(int(x), int(y), width, height));
-
-    // The system palette is copied only from a 256-colour palette display.
-    // Qt hands captures of a true-colour display over as RGB pixels, which
-    // carry their colours themselves: then no palette is made at all.
-    QList<QRgb> palette;
-    if (bitmap.format() == QImage::Format_Indexed8 && bitmap.colorCount() == kPaletteSize)
-        palette = bitmap.colorTable();
-    return CreatePictureFromBitmap(bitmap, palette);
+    // An indexed capture brings its palette along as its own colour table, and
+    // RGB pixels carry their colours themselves: no palette is copied here.
+    return toPicture(sys.captureScreen(QRect(int(x), int(y), width, height)));
 }
 
 QImage CreatePictureFromBitmap(const QImage& bitmap, const QList<QRgb>& palette) {
-    if (bitmap.isNull()) return QImage();
     QImage indexed = bitmap;
-    if (!palette.isEmpty() && indexed.format() == QImage::Format_Indexed8)
+    // Setting a colour table copies the pixels shared with the caller's bitmap,
+    // so a palette that the bitmap already has is not set again.
+    if (!palette.isEmpty() && indexed.format() == QImage::Format_Indexed8 &&
+        palette != indexed.colorTable())
         indexed.setColorTable(palette);
-    // Picture boxes stretch and read RGB pixels; an image shares its pixels
-    // by reference count, so nothing outlives the picture that holds it.
-    if (indexed.format() == QImage::Format_RGB32) return indexed;
-    return indexed.convertToFormat(QImage::Format_RGB32);
+    return toPicture(std::move(indexed));
 }
 
 } // namespace capture
